The management page hands the console's address to the system browser and ignores whether that worked. Where no browser can be opened, clicking the button does nothing the user can see, and the page offers no way to get the address and use it elsewhere. Please let users copy the console address from a context menu on the band, with a brief confirmation, whether or not they have clicked the button. When the browser cannot be opened, the description should say so and point to copying, then return to its usual text after a click that succeeds. The new texts must follow language changes.

The click slot on_enter_button_clicked consists of one call, QDesktopServices::openUrl(consoleUrl()), and it drops the bool that openUrl returns. That bool is the only sign the page gets that the desktop could not take the address, for example because no default browser is configured. When it is false, the user clicks the button, nothing opens, and the page looks exactly as it did before. Opening the console is the main thing this page is for, so a silent failure leaves the user with nothing to try except clicking again.

There is also a second gap. Even when openUrl works, it always goes to the system's default browser, and someone may need the console in a different one, perhaps because they are signed in there. The header promises that consoleUrl is an HTTPS address with the path /console and that nothing of the account travels with it, so giving that address to the user exposes nothing personal. I therefore want copying to be available at any time, and I want the failure message to point to it.

For the copy command I choose a QAction on m_band with Qt::ActionsContextMenu. A second button next to the existing one would be easier to find, but it would take width from the texts and give a rarely needed command the same weight as the main one. The action needs no layout change. A plain-text QLabel and a QPushButton both ignore context menu events by default, so a right click on them travels up to the band, and the menu opens wherever on the band the user clicks. The context menu key works in the same way while a child of the band has the focus.

Copying automatically when opening fails would be shorter, but it would overwrite the user's clipboard without being asked. A message box would interrupt the user for something that one line of text can say. The description label is already there, so on failure it shows "无法打开浏览器，可右键复制网址" in place of its usual sentence. This also makes the context menu discoverable at the moment when it is needed most.

The failure has to be remembered, because _retranslate sets the description's text and runs again on a language change. If the slot only called setText, switching the language after a failed click would bring back the ordinary sentence while the browser still could not be opened. The header has no member for this state and I want to leave it alone, so I keep the state as a dynamic property on m_description and let _retranslate choose the sentence. Before the first click the property is unset, and toBool on the invalid QVariant gives false, so the page starts with the same description as today.

Take a first click for which openUrl returns false. Today the result is discarded and the description still reads "更方便的管理企业资源". With the change, openFailed becomes true and the description becomes the failure sentence. If the user then sets up a browser and clicks again, openUrl returns true, the property becomes false, and the description reads "更方便的管理企业资源" once more. If the first click succeeds, the description has the same text before and after it, as it does now.

For copying, I put consoleUrl().toString(QUrl::FullyEncoded) on the clipboard. The encoded form is safe to paste into any address bar, whereas the default form of toString may decode some characters for display. A small helper does this and then shows "网址已复制" as a tooltip below the button. A tooltip suits the confirmation because it disappears without a timer and leaves the description free to keep reporting a failure. Its text is looked up when the action is triggered, so it is in the current language without help from _retranslate.

The action's own text does need _retranslate, which finds the action under m_band by its object name. This is safe because the action is created together with the band, and the file's opening comment states that the widgets exist before _retranslate first runs. I extend that comment to cover the action, the copying and the failure text. The three new strings also need entries in the translation files; until those exist, other languages will show the Chinese source text. The failure sentence should stay short in translation, because it sits on one line beside the button.

There is a limit to what openUrl can tell me. True means that the desktop accepted the request, not that a page was loaded, so a browser that starts and then fails is not detected. I say so in a comment at the call, and it is another reason to offer copying regardless of the last result.

A test can register a handler through QDesktopServices::setUrlHandler to check that a click still passes on consoleUrl() and leaves the description alone. For the failure it needs a platform where openUrl returns false, probably the offscreen one, and should expect the failure sentence both after the click and after a LanguageChange event. Triggering the action should leave the encoded address on the clipboard. The tooltip is best checked by hand, because focus events that arrive as the menu closes can dismiss it on some desktops.

@@ -1,16 +1,23 @@
 /*
  * Lays out a heading and a band with two texts and a button, and opens the web console in the
- * system browser when the button is clicked. The constructor creates the widgets first, then
- * _retranslate fills in their texts, and changeEvent runs it again when the language changes.
+ * system browser when the button is clicked. The band's context menu copies the console's address
+ * for use in another browser, and the description points to it when no browser could be opened.
+ * The constructor creates the widgets and the menu's action first, then _retranslate fills in
+ * their texts, and changeEvent runs it again when the language changes.
  */
 #include "managersettingpage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #ifndef KY_CONSOLE_HOST
 #error "KY_CONSOLE_HOST: the console host of the service, set by the build"
@@ -18,6 +25,19 @@
 
 namespace {
 const char kStyleSheet[] = ":/stylesheet/style_managerSetting.qss";
+const char kCopyActionName[] = "copy_address_action";
+// Set on the description label by each click: true when the browser could not be opened.
+// _retranslate reads it, so the message survives a change of language.
+const char kOpenFailedProperty[] = "openFailed";
+
+// Puts the address on the clipboard and shows the confirmation as a tooltip below the anchor.
+void copyAddress(const QUrl &url, const QString &confirmation, QWidget *anchor)
+{
+    // The encoded form can be pasted into any browser's address bar as it is.
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    const QPoint below = anchor->mapToGlobal(anchor->rect().bottomLeft());
+    QToolTip::showText(below, confirmation, anchor);
+}
 
 QLabel *namedLabel(const char *name, QWidget *parent)
 {
@@ -42,6 +62,15 @@
     m_band->setObjectName(QStringLiteral("backgroundWidget"));
     m_band->setFixedHeight(62);
     m_band->setAttribute(Qt::WA_StyledBackground);
+    // Offered whether or not the browser opens, so the address can also go to another browser.
+    // The labels and the button ignore context menu events, so the menu opens anywhere on the band.
+    auto *copyAction = new QAction(m_band);
+    copyAction->setObjectName(QLatin1String(kCopyActionName));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        copyAddress(consoleUrl(), tr("网址已复制"), m_enter);
+    });
+    m_band->addAction(copyAction);
+    m_band->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *row = new QHBoxLayout(m_band);
     row->setContentsMargins(20, 0, 20, 0);
     auto *texts = new QVBoxLayout;
@@ -78,14 +107,21 @@
 
 void ManagerSettingPage::on_enter_button_clicked()
 {
-    QDesktopServices::openUrl(consoleUrl());
+    // The result only tells whether the desktop accepted the address, not whether the page loaded.
+    const bool opened = QDesktopServices::openUrl(consoleUrl());
+    m_description->setProperty(kOpenFailedProperty, !opened);
+    _retranslate();
 }
 
 void ManagerSettingPage::_retranslate()
 {
     m_heading->setText(tr("请在网页上登录云视讯管理平台:"));
     m_name->setText(tr("云视讯管理平台"));
-    m_description->setText(tr("更方便的管理企业资源"));
+    const bool openFailed = m_description->property(kOpenFailedProperty).toBool();
+    m_description->setText(openFailed ? tr("无法打开浏览器，可右键复制网址")
+                                      : tr("更方便的管理企业资源"));
+    auto *copyAction = m_band->findChild<QAction *>(QLatin1String(kCopyActionName));
+    copyAction->setText(tr("复制网址"));
     m_enter->setText(tr("立即进入"));
 }
 
